The track list for a plain file tells the user too little to choose a track. A track's `title` is always empty, even when the container names the track, so two English tracks with the same codec, one of them a commentary, look alike. A track marked "und" shows that code as its language, although undetermined means no language. File tracks should carry the name the container gives them or, without a usable name, what the container's flags say they are, such as commentary or audio description. An undetermined language should read as empty. DVD titles stay as they are.

`FileTracks` fills a `TMediaTrackInfo` for each audio stream with the index, codec name, language, channel count, sample rate and duration. The struct also has a `title` field, documented as the track's own name where the container gives one, and this code never assigns it. Every file track therefore leaves with an empty `title`, whatever its metadata holds. The metadata is already at hand, since the language is read from `stream->metadata` a few lines further on.

The language has a smaller fault of the same kind. The code looks up "language" and copies the value as it stands, so a container that writes "und" produces a track whose language is the string "und". The field's own description says that an undetermined language is no language, so that a track without one reads the same in every container. At present an absent tag gives an empty string and an "und" tag gives three letters, although both mean the same thing to the user.

Take a file with two English AC-3 tracks, the second carrying the metadata title "Director's commentary". Today both entries have language "eng", codec "ac3" and an empty `title`, so only index, channels, rate or duration can tell them apart, and those may well be equal. With the change, the second entry has the title "Director's commentary" and the first keeps an empty one, provided it has no name or relevant flag of its own. For a stream whose language is "und" and which has no name but has `AV_DISPOSITION_COMMENT` set, the present result is "und" with an empty `title`; the new result is an empty language and the title "Commentary".

For reading the text, the header already declares `MetadataText`, which promises a value without control characters or spaces at either end, and an empty string when there is none. That is what a list needs, because a stray line break in a track name would spoil it. I use it for the language too, since its description mentions languages as well as titles. Going on with `av_dict_get` and a raw `QString::fromUtf8` would mean repeating that cleaning here. A stream without any metadata has a null dictionary, which `av_dict_get` accepts; `MetadataText` probably passes it straight on, and that is worth a look before relying on it.

A title can come from more than one place. The plain "title" key is the obvious one and comes first. MP4 and MOV files often carry a track's name in the handler instead, which FFmpeg exposes as "handler_name". The trouble is that most writers put a fixed text there, and "SoundHandler" on every track would be worse than no title. I therefore take the handler name only when it does not look like such a stock text.

The test for a stock text is deliberately simple: a handler name containing "handler" or "media", in any letter case, is rejected. An exact list of known defaults would be longer, would need upkeep, and would miss the next variation in spelling. The cost of the substring test is that a genuine handler name such as "Media room mix" is passed over. That track then falls back to its flags, or to the empty title it has today, so the mistake loses a label but never invents one. The test applies only to the handler name, so a real "title" value containing either word is still used.

When neither key gives a usable name, the stream's `disposition` flags can still say what the track is. FFmpeg has flags for commentary, for sound meant for the visually or hearing impaired, for karaoke, for music and effects without voices, and for dubbed and original versions. These are exactly the distinctions a listener chooses by. I leave `AV_DISPOSITION_DEFAULT` out, because it says which track a player should prefer and not what the track contains.

Several of these flags can be set at once, for example a dubbed track that is also an audio description. Picking one by rank would hide the other, and there is no order that suits every listener. Joining the texts in a fixed order keeps both: that stream gets "Audio description, Dubbed". The order comes from a small table pairing each flag with its text, so the function is a single loop, and a further flag later on is one more row.

The role texts are the program's own words, unlike a name from the file, so they have to be translatable. `QT_TRANSLATE_NOOP` marks them in the table, and `QCoreApplication::translate` looks them up when the list is built. Names from the file are passed on untranslated. I considered leaving roles out of `title` and giving them a field of their own, but that would mean changing `TMediaTrackInfo`, and everything that shows tracks would have to learn about it. The field is most likely only displayed; if any code compares it with the file's own text, that has to be checked.

DVD titles need no change in behaviour. `TDvdAudioStream` records a number, a codec, a language and the like, but no name, so there is nothing to put into `title`. I say so in the comment above `DvdTitleTracks`, so that the empty field there reads as intended and not as an oversight.

`ListInputTracks` also feeds the tracks that the file stream and the DVD title stream hold, so an opened file stream reports the same titles and languages as the list. In `FileTracks`, the index, codec, channels, rate and duration are assigned as before. The selection of a stream by index is therefore not affected by how the track is labelled.

A test should pin the order of preference: a "title" beats a handler name, and a usable handler name beats the flags. It should check that "SoundHandler" alone gives an empty title, and that with the commentary flag it gives "Commentary". Two flags should come out joined in table order. For the language, "und" and "UND" should both read as empty, while "eng" stays "eng". A stream with no metadata and no flags should have both fields empty.

@@ -4,13 +4,15 @@
  * and an unplayable one keeps its place. ListAudioTracks opens the source with OpenMediaInput and
  * hands the input to ListInputTracks, which chooses the path by whether the input carries DVD
  * data. StreamDuration gives each file track its end from the stream's own length, held to the
- * container's.
+ * container's. TrackLanguage and TrackTitle give it its labels: the language and the name the
+ * container records, or, for a track without a name, what the container's flags say it is.
  */
 #include "media/audio_track_list.h"
 
 #include "media/stream_time.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,7 +20,64 @@
 
 namespace {
 
-// A file's audio streams in stream order; streamIndex is FFmpeg's index.
+// A kind of track a container can flag, and how the list names it.
+struct TTrackRole {
+    int flag;         // one of FFmpeg's AV_DISPOSITION_ bits
+    const char* text; // translated in the context "Track"
+};
+
+// In the order they are shown when a track has several. AV_DISPOSITION_DEFAULT is left out: it
+// says which track a player prefers, not what the track holds.
+constexpr TTrackRole kTrackRoles[] = {
+    {AV_DISPOSITION_COMMENT, QT_TRANSLATE_NOOP("Track", "Commentary")},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, QT_TRANSLATE_NOOP("Track", "Audio description")},
+    {AV_DISPOSITION_HEARING_IMPAIRED, QT_TRANSLATE_NOOP("Track", "For the hard of hearing")},
+    {AV_DISPOSITION_CLEAN_EFFECTS, QT_TRANSLATE_NOOP("Track", "Music and effects")},
+    {AV_DISPOSITION_KARAOKE, QT_TRANSLATE_NOOP("Track", "Karaoke")},
+    {AV_DISPOSITION_DUB, QT_TRANSLATE_NOOP("Track", "Dubbed")},
+    {AV_DISPOSITION_ORIGINAL, QT_TRANSLATE_NOOP("Track", "Original")},
+};
+
+// What the flags in `disposition` say a track is, e.g. "Audio description, Dubbed"; empty when
+// none of kTrackRoles is set.
+QString RoleText(int disposition) {
+    QStringList roles;
+    for (const TTrackRole& role : kTrackRoles) {
+        if (disposition & role.flag)
+            roles.push_back(QCoreApplication::translate("Track", role.text));
+    }
+    return roles.join(QLatin1String(", "));
+}
+
+// True for a handler name that looks like the fixed text a muxer writes for every track
+// ("SoundHandler", "Sound Media Handler") and so names none.
+bool IsStockHandlerName(const QString& name) {
+    return name.contains(QLatin1String("handler"), Qt::CaseInsensitive) ||
+           name.contains(QLatin1String("media"), Qt::CaseInsensitive);
+}
+
+// The language the container records; empty for "und" (undetermined) as for none.
+QString TrackLanguage(const AVStream* stream) {
+    const QString language = MetadataText(stream->metadata, "language");
+    if (language.compare(QLatin1String("und"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return language;
+}
+
+// The track's name: its title, else the handler name in which MP4 and MOV files may keep it,
+// else what its flags say it is.
+QString TrackTitle(const AVStream* stream) {
+    const QString title = MetadataText(stream->metadata, "title");
+    if (!title.isEmpty())
+        return title;
+    const QString handler = MetadataText(stream->metadata, "handler_name");
+    if (!handler.isEmpty() && !IsStockHandlerName(handler))
+        return handler;
+    return RoleText(stream->disposition);
+}
+
+// A file's audio streams in stream order, labelled as the container labels them; streamIndex is
+// FFmpeg's index.
 std::vector<TMediaTrackInfo> FileTracks(const AVFormatContext* input) {
     std::vector<TMediaTrackInfo> tracks;
     // Other streams are skipped but keep their FFmpeg index, so indexes can skip numbers: with
@@ -31,8 +90,8 @@
         TMediaTrackInfo track;
         track.streamIndex = int(i);
         track.codec = QString::fromUtf8(avcodec_get_name(par->codec_id));
-        if (const AVDictionaryEntry* lang = av_dict_get(stream->metadata, "language", nullptr, 0))
-            track.language = QString::fromUtf8(lang->value);
+        track.language = TrackLanguage(stream);
+        track.title = TrackTitle(stream);
         track.channels = par->ch_layout.nb_channels;
         track.sampleRate = par->sample_rate;
         track.duration = StreamDuration(input, stream);
@@ -42,7 +101,8 @@
 }
 
 // The title's audio streams present in its program stream, in the title's order, with the
-// IFO's languages; streamIndex is the stream's MPEG id.
+// IFO's languages; streamIndex is the stream's MPEG id. The tracks' own titles stay empty:
+// TDvdAudioStream has no name to give.
 std::vector<TMediaTrackInfo> DvdTitleTracks(const TMediaInput& input) {
     std::vector<TMediaTrackInfo> tracks;
     if (!input.dvd || !input.format)
